Keys on the numeric keypad do nothing in the terminal display when the terminal reports them as keypad keys. A terminal in application keypad mode sends ESC O and a letter for them, and one that uses the CSI code u form sends private codes from 57399 up. Both are consumed without any effect. The decoder should recognise the keypad's digits, decimal point, comma, equals sign, operators and Enter in both forms, and its arrows, Page Up and Down, Home, End, Insert and Delete in the CSI u form. Modifiers should be kept, so that the keypad stays usable for typing and moving.

The decoder has two branches where a keypad key can arrive, and both drop it. In the SS3 branch, ev->kind is set to TERM_EV_IGNORED, the loop compares buf[i] with termLetterKeys, and i + 1 bytes are consumed whether or not anything matched. The comment on that branch promises application cursor keys and F1..F4, so the keypad letters are simply not part of what it knows. In the 'u' case of the CSI decoder, only codes with p0 > 0 && p0 < 256 reach charEv, and the keypad codes lie far above that bound.

Two inputs show the gap. For ESC O q, which is keypad 1 in application mode, i is 2, the lookup finds nothing, and the event stays TERM_EV_IGNORED with 3 bytes used. For ESC [ 57400 u, which is the same key in the other form, p0 is 57400, the test against 256 fails, and the case returns without filling in an event. The user presses a digit and sees no reaction. Nothing marks the key as unsupported either.

The host interface already has what is needed on the receiving side. HOST_KEY_NUMPAD0 and the codes for multiply, add, subtract, decimal and divide are declared there, and host.h documents codes 96 to 107 and 109 to 111 as keypad keys. So I can report the keypad under its own key codes instead of pretending that the user pressed the digit row. A program that tells the two apart then gets the same distinction it would have from a real keyboard.

I want one table for both encodings, because each row describes one physical key. A row holds the SS3 letter, the CSI u code, the virtual key and the character the key types. Two separate tables would repeat the digits and operators and could drift apart. Adding the letters to termLetterKeys is tempting, since the SS3 loop already walks it, but its comment says it serves CSI finals as well. There 'u' already means something else, and a letter such as 'm' or 'p' after a CSI should not turn into a keypad key.

The comma, the equals sign and Enter need a decision, because the host has no keypad code for them. I give them HOST_KEY_OEM_COMMA, HOST_KEY_OEM_PLUS and HOST_KEY_RETURN, which are the keys that stand for the same thing on the main block. Enter in particular should behave like the ordinary Enter key. The navigation codes 57417 to 57426 likewise map to the normal arrow, paging, Home, End, Insert and Delete keys, since that is what the keypad means with Num Lock off.

The character matters as much as the key code, because typed text travels in ev->ch. keyEv takes it from hostKeyChar, which probably knows the keypad digits, but that still has to be checked. I do not want a digit key that types nothing, so keyEv falls back to the table's character when hostKeyChar answers 0 and Ctrl is not held. Leaving Ctrl out keeps a control combination from inserting a digit. For a key without a character in the table the fallback is 0 again, so ev->ch does not change for it. The comma, equals and Enter rows carry 0 for that reason and rely on hostKeyChar alone.

Putting the fallback in keyEv, rather than in each of the two branches, means that any path that builds a keypad event gets the same character. The form with a doubled ESC for Alt probably goes through keyEv a second time to add the modifier, and it would otherwise lose a character set only by the caller.

One edge case comes from the table itself. The navigation rows have no SS3 letter and hold 0 there. If the SS3 loop only compared k.ss3 with buf[i], the bytes ESC O NUL would match all of those rows in turn and end up as a Delete key. The loop therefore requires a nonzero letter first, and that input stays ignored as it is now. The CSI side has no such trap, because every row has a real code.

With the new table, ESC O q gives TERM_EV_KEY with vk HOST_KEY_NUMPAD0 + 1, which is 97, and still uses 3 bytes. ESC [ 57400 u gives the same key. ESC O M, ignored today, becomes HOST_KEY_RETURN. Both branches pass on the mods value they already hold, so a modifier parameter counts for the keypad as it does for the other keys. Codes below 256 still go to charEv, and no keypad code is that low.

A test should pin down one digit and one operator in both encodings, including ev.ch, then Enter through ESC O M and a navigation code such as 57417. It should also cover a keypad code with a Ctrl parameter, and ESC O NUL as a sequence that remains ignored. The descriptive comments at the top of the decoder and on the SS3 branch should mention the keypad too, because they list what is understood.

@@ -1,7 +1,7 @@
 // Decoder of what a terminal sends: UTF-8 text, control characters, Escape as
-// the Alt prefix, xterm-style cursor and function keys with their modifier
-// parameter, SGR (and old X10) mouse reports, bracketed paste and focus
-// reports. It keeps no state of its own beyond the paste flag the caller holds,
+// the Alt prefix, xterm-style cursor, function and keypad keys with their
+// modifier parameter, SGR (and old X10) mouse reports, bracketed paste and
+// focus reports. It keeps no state of its own beyond the paste flag the caller holds,
 // so input split across reads is decoded the same once the rest has come.
 #include "host/internal.h"
 #include "host/terminal.h"
@@ -47,6 +47,47 @@
     {'R', HOST_KEY_F1 + 2}, {'S', HOST_KEY_F1 + 3},
 };
 
+// Keypad keys: ESC O and a letter in application keypad mode, or a private
+// code in the CSI code u form (there also the keys of Num Lock off).
+struct KeypadKey {
+  uint8_t ss3;   // letter after ESC O, 0 none
+  int code;      // number of CSI code u
+  uint32_t vk;
+  uint32_t ch;   // typed when hostKeyChar has no character for vk, 0 none
+};
+const KeypadKey termKeypadKeys[] = {
+    {'p', 57399, HOST_KEY_NUMPAD0, '0'},
+    {'q', 57400, HOST_KEY_NUMPAD0 + 1, '1'},
+    {'r', 57401, HOST_KEY_NUMPAD0 + 2, '2'},
+    {'s', 57402, HOST_KEY_NUMPAD0 + 3, '3'},
+    {'t', 57403, HOST_KEY_NUMPAD0 + 4, '4'},
+    {'u', 57404, HOST_KEY_NUMPAD0 + 5, '5'},
+    {'v', 57405, HOST_KEY_NUMPAD0 + 6, '6'},
+    {'w', 57406, HOST_KEY_NUMPAD0 + 7, '7'},
+    {'x', 57407, HOST_KEY_NUMPAD0 + 8, '8'},
+    {'y', 57408, HOST_KEY_NUMPAD0 + 9, '9'},
+    {'n', 57409, HOST_KEY_DECIMAL, '.'},
+    {'o', 57410, HOST_KEY_DIVIDE, '/'},
+    {'j', 57411, HOST_KEY_MULTIPLY, '*'},
+    {'m', 57412, HOST_KEY_SUBTRACT, '-'},
+    {'k', 57413, HOST_KEY_ADD, '+'},
+    {'M', 57414, HOST_KEY_RETURN, 0},
+    {'X', 57415, HOST_KEY_OEM_PLUS, 0},    // the key of "="
+    {'l', 57416, HOST_KEY_OEM_COMMA, 0},
+    {0, 57417, HOST_KEY_LEFT, 0},   {0, 57418, HOST_KEY_RIGHT, 0},
+    {0, 57419, HOST_KEY_UP, 0},     {0, 57420, HOST_KEY_DOWN, 0},
+    {0, 57421, HOST_KEY_PGUP, 0},   {0, 57422, HOST_KEY_PGDN, 0},
+    {0, 57423, HOST_KEY_HOME, 0},   {0, 57424, HOST_KEY_END, 0},
+    {0, 57425, HOST_KEY_INSERT, 0}, {0, 57426, HOST_KEY_DELETE, 0},
+};
+
+// The table's character of a keypad key; 0 for every other key.
+uint32_t keypadChar(uint32_t vk) {
+  for (const KeypadKey& k : termKeypadKeys)
+    if (k.vk == vk) return k.ch;
+  return 0;
+}
+
 // The Linux console's F1..F5: ESC [ [ A .. E.
 const uint32_t termConsoleF[5] = {HOST_KEY_F1, HOST_KEY_F1 + 1, HOST_KEY_F1 + 2, HOST_KEY_F1 + 3, HOST_KEY_F1 + 4};
 
@@ -55,6 +96,7 @@
   ev->vk = vk;
   ev->mods = mods;
   ev->ch = hostKeyChar(vk, mods);
+  if (!ev->ch && !(mods & HOST_MOD_CTRL)) ev->ch = keypadChar(vk);
 }
 
 // A character typed with modifiers: plain text stays a character; with Ctrl
@@ -227,6 +269,9 @@
       return;
     case 'u':   // CSI code ; mods u
       if (c.np >= 1 && p0 > 0 && p0 < 256) charEv(ev, static_cast<uint32_t>(p0), mods);
+      else
+        for (const KeypadKey& k : termKeypadKeys)
+          if (k.code == p0) keyEv(ev, k.vk, mods);
       return;
     case 'I': ev->kind = TERM_EV_FOCUS; ev->focus = 1; return;
     case 'O': ev->kind = TERM_EV_FOCUS; ev->focus = 0; return;
@@ -303,7 +348,7 @@
     if (ev->kind == TERM_EV_PASTE_BEGIN) *pasting = 1;
     return used;
   }
-  if (b == 'O') {   // SS3: application cursor keys and F1..F4
+  if (b == 'O') {   // SS3: application cursor keys, F1..F4 and application keypad
     size_t i = 2;
     while (i < n && buf[i] >= '0' && buf[i] <= '9' && i < 4) ++i;
     if (i >= n) {
@@ -315,6 +360,8 @@
     ev->kind = TERM_EV_IGNORED;
     for (const LetterKey& k : termLetterKeys)
       if (k.c == buf[i]) keyEv(ev, k.vk, mods);
+    for (const KeypadKey& k : termKeypadKeys)
+      if (k.ss3 && k.ss3 == buf[i]) keyEv(ev, k.vk, mods);
     return i + 1;
   }
   if (b == ESC) {
